The detail view of a numeric variable can show digits that disagree with its value. 99999.9999999999 appears as 100000, 1E23 appears as 99999999999999991611392, and the integer 9007199254740993 gets the hexadecimal and binary digits of its neighbour. Learners read this view to see exactly what a variable holds, so the digits must be right. The decimal form should carry at most 15 significant digits, with zeros after them for larger values, and agree with the exponent form beside it. An integer text that fits a signed 64-bit integer, up to the very largest, should show its exact hexadecimal and binary digits.

The detail text of a number takes one of two shapes. A whole value below 9.2e18 in magnitude whose text has no full stop shows its text followed by a `hex:` and a `bin:` line, and any other number shows `hashPattern(x)` next to `exponentForm(x)`. I see three ways in which the digits go wrong. Two are in `hashPattern`, and the third is in the way `VariableDetailsText` obtains the magnitude for the hexadecimal line.

The first fault is how `hashPattern` counts the digits before the point. It takes `std::floor(std::log10(std::fabs(x))) + 1`, and `log10` returns a rounded double. For 99999.9999999999 the true logarithm is about 4.3e-16 below 5. Doubles just below 5 are about 8.9e-16 apart, so the nearest one is 5 itself. `intDigits` then becomes 6 instead of 5, and `decimals` becomes 9 instead of 10.

With 9 decimals the fixed conversion gives "100000.000000000", and stripping the zeros leaves "100000". `exponentForm` does not use the logarithm, so the same line continues with 9.99999999999999E+004. The two halves of one line contradict each other, although the value has exactly 15 significant digits and the function's comment promises room for them.

The second fault concerns values of 1e15 and more. There `decimals` is clamped to 0, but nothing limits the integer digits, so `std::to_chars` writes the exact expansion of the binary double. The double nearest to 1E23 is slightly below it, and the view prints 99999999999999991611392. The digits after the fifteenth describe the representation rather than the learner's number, and the comment's limit of 15 significant digits is broken again.

The third fault is in `VariableDetailsText`. The magnitude is `static_cast<quint64>(std::fabs(x))`, where `x` is already a double. Above 2^53 a double cannot hold every integer, so the text 9007199254740993 becomes 9007199254740992. The view then prints the correct text above "hex: 20000000000000", whose last digit should be 1. The bound `std::fabs(x) < 9.2e18` also turns away integers that do fit: 9223372036854775807 shows as 9223372036854775808 with an exponent form, although the comment says that a whole value that fits 64 bits gets its hexadecimal and binary digits.

For the decimal form, I want the decimal exponent to come from the conversion that rounds to 15 digits, not from a separate logarithm. `exponentForm` already performs that conversion with `std::chars_format::scientific` and precision 14. I move it into `scientificParts`, which returns the mantissa text and the exponent, and both functions use it. They then agree on the exponent by construction, including when rounding carries into a new digit.

Adding a small tolerance to the logarithm would be shorter, but it only moves the error to the other side of the power of ten. Comparing against a table of powers would settle the digit count, but it would still need a rule for values that round up to the next power. Since `std::to_chars` rounds correctly and its result is needed for the exponent form anyway, its exponent is the natural source.

With the exponent known, values that stay below 1e15 when rounded to 15 digits keep the present fixed conversion, with `kDetailDigits - 1 - parts.exponent` decimals and at most 15. I do not build these from the mantissa text, because a value below 1 would then be rounded twice: once to 15 significant digits and again to 15 decimals. For 123.456 the exponent is 2 and there are 12 decimals, as today. For 99999.9999999999 the exponent is 4, which gives 10 decimals and the text "99999.9999999999".

When the exponent is 15 or more, the mantissa without its point supplies the 15 digits, and zeros fill the remaining places. 1E23 has the mantissa "1.00000000000000" and the exponent 23, so 9 zeros follow the 15 digits and the result is a 1 with 23 zeros. This path returns before the stripping of trailing zeros, which only acts on a text with a point anyway. Because the fixed conversion now handles at most 15 integer digits, its buffer can shrink from 400 to 64 characters.

This has a visible cost that I accept. A fractional text such as 1234567890123456.5 shows 1234567890123456 in the decimal form today and will show 1234567890123460. That is what a limit of 15 significant digits means, and it matches the 1.23456789012346E+015 beside it. Keeping more digits would mean a different limit for each half of the line.

For the hexadecimal line, the integer has to be read from the text before it passes through a double. `wholeMagnitude` first tries `value.toLongLong`, which succeeds for an integer text within the signed 64-bit range. 9007199254740993 then gives "hex: 20000000000001", and 9223372036854775807 gives "hex: 7FFFFFFFFFFFFFFF" with its binary line. `ParseIntegerText` from the numbers header looks like an alternative, but it also accepts `$` hexadecimal texts, and I would have to check how it treats blanks and overflow, so the Qt conversion is the safer choice.

Texts that are whole but not written as plain integers still need the number. 1E16 is one: `toLongLong` rejects it, so it falls through to the same conditions as before, including the absence of a full stop and the 9.2e18 bound, and its magnitude still comes from `x`. An integer text beyond the signed range also fails the first attempt, and it then fails the bound because its magnitude is above 9.2e18. It therefore continues to show the decimal and exponent forms.

The lowest integer, -9223372036854775808, needs care because its magnitude does not fit a `qint64`. Subtracting the converted value from an unsigned zero gives 8000000000000000 in hexadecimal without signed overflow. The sign still comes from `x < 0`, which remains right because rounding an integer to a double cannot change its sign, and a text of "-0" still gets no minus. The line that puts the minus in place of the first blank needs no change.

The variables view and the help window reach these texts through `VariableDetailsText`, whose signatures stay as they are. Tests should pin the detail text of 99999.9999999999, 1E23, 9007199254740993 and its negative, and both ends of the signed 64-bit range. They should also keep a few ordinary values, such as 123.456, 2.5, -31 and 1E16, so that the new paths are shown to leave them alone. A value that rounds up to a power of ten, such as 999.9999999999999, is worth adding, because it should read "1000" beside 1.00000000000000E+003.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,23 +47,46 @@
     return key;
 }
 
+// The significant digits of a number in the detail view.
+constexpr int kDetailDigits = 15;
+
+// A finite value in scientific notation, rounded to kDetailDigits digits:
+// 2.5 gives the mantissa "2.50000000000000" and the exponent 0.
+struct ScientificParts {
+    QString mantissa;
+    int exponent = 0;
+};
+
+ScientificParts scientificParts(double x)
+{
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kDetailDigits - 1);
+    const std::string s(buf, res.ptr);
+    const auto epos = s.find('e');
+    return {QString::fromLatin1(s.data(), static_cast<int>(epos)), std::stoi(s.substr(epos + 1))};
+}
+
 // The value formatted "0.###############": fixed notation, at most 15
-// decimals and 15 significant digits, no trailing zeros.
+// decimals and 15 significant digits, no trailing zeros after the point;
+// zeros fill the places of a larger value after its 15 digits.
 QString hashPattern(double x)
 {
     if (!std::isfinite(x))
         return GeneralNumberText(x);
-    // Decimals are cut so that digits before the point plus decimals stay at 15: for 123.456,
-    // floor(log10) is 2, intDigits 3, decimals 12; values below 1 keep all 15, and values of 1e15
-    // or more get 0.
-    int decimals = 15;
-    if (std::fabs(x) >= 1.0) {
-        const int intDigits = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
-        decimals = std::max(0, std::min(15, 15 - intDigits));
-    }
-    // Fixed notation of the largest finite double needs 309 integer digits plus sign, point and 15
-    // decimals, so 400 characters hold any finite value.
-    char buf[400];
+    // The exponent belongs to the value already rounded to 15 digits. A logarithm would be rounded
+    // itself: that of 99999.9999999999 is 5, one digit too many before the point.
+    ScientificParts parts = scientificParts(x);
+    // Digits past the 15th would only show the binary form of the double, so zeros take their
+    // place: 1E23 gives a 1 and 23 zeros, not 99999999999999991611392.
+    if (parts.exponent >= kDetailDigits)
+        return parts.mantissa.remove(QLatin1Char('.')) +
+               QString(parts.exponent - kDetailDigits + 1, QLatin1Char('0'));
+    // Decimals are cut so that digits before the point plus decimals stay at 15: 123.456 has the
+    // exponent 2 and gets 12 decimals; values below 1 keep all 15.
+    const int decimals = std::min(kDetailDigits, kDetailDigits - 1 - parts.exponent);
+    // At most 15 integer digits are left here, plus sign, point and 15 decimals.
+    char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     QString s = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
     // Zeros are stripped only after a point, so "100" stays whole while "2.500" becomes "2.5" and
@@ -85,16 +109,31 @@
 {
     if (!std::isfinite(x))
         return GeneralNumberText(x);
-    char buf[64];
-    // Precision 14 after the point gives 15 significant digits; the exponent is then rebuilt, e.g.
-    // 2.5 yields "2.50000000000000e+00", exponent 0, result "2.50000000000000E+000".
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    const auto epos = s.find('e');
-    const int exponent = std::stoi(s.substr(epos + 1));
-    return QString::fromLatin1(s.data(), static_cast<int>(epos)) + QLatin1Char('E') +
-           QLatin1Char(exponent < 0 ? '-' : '+') +
-           QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QLatin1Char('0'));
+    const ScientificParts parts = scientificParts(x);
+    return parts.mantissa + QLatin1Char('E') + QLatin1Char(parts.exponent < 0 ? '-' : '+') +
+           QStringLiteral("%1").arg(std::abs(parts.exponent), 3, 10, QLatin1Char('0'));
+}
+
+// The magnitude of a whole value that fits 64 bits, given its text and the
+// number x the text reads as; false for any other value.
+bool wholeMagnitude(const QString &value, double x, quint64 &magnitude)
+{
+    // An integer text is read as an integer: above 2^53 a double does not hold every whole number,
+    // so 9007199254740993 would become 9007199254740992 in x.
+    bool isInteger = false;
+    const qint64 integer = value.toLongLong(&isInteger);
+    if (isInteger) {
+        // Unsigned subtraction, so that the lowest 64-bit integer has its magnitude too.
+        magnitude = static_cast<quint64>(integer);
+        if (integer < 0)
+            magnitude = quint64(0) - magnitude;
+        return true;
+    }
+    // Whole values written otherwise, such as 1E16, are taken from the number.
+    if (value.contains(QLatin1Char('.')) || !std::isfinite(x) || x != std::floor(x) || std::fabs(x) >= 9.2e18)
+        return false;
+    magnitude = static_cast<quint64>(std::fabs(x));
+    return true;
 }
 
 QString notFoundText(const QString &name, int language)
@@ -222,11 +261,9 @@
     // A whole value that fits 64 bits shows its hexadecimal and binary
     // digits; a negative one as the digits of its magnitude after a minus
     // sign, in the binary line in place of the first blank.
-    const bool whole =
-        !value.contains(QLatin1Char('.')) && std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9.2e18;
-    if (!whole)
+    quint64 magnitude = 0;
+    if (!wholeMagnitude(value, x, magnitude))
         return text + hashPattern(x) + QStringLiteral("  ") + exponentForm(x);
-    const auto magnitude = static_cast<quint64>(std::fabs(x));
     const QString hex = QString::number(magnitude, 16).toUpper();
     const QString sign = x < 0 ? QStringLiteral("-") : QString();
     // For -31: magnitude 31, hex "1F", lines "hex: -1F" and "bin: -0001 1111", the minus replacing
